The MD5 test that hashes a text in pieces compares just the first and last byte of the result, and it tries one way of cutting the text. The HMAC and Base64 helpers build a new object for each call, so state left behind by an earlier HMAC, encode or decode call would go unnoticed. Please have the piecewise test compare the whole digest and try many piece sizes, and check that two unfinished hashes on one object stay apart. Also add cases that call one MD5 object and one Base64 coder several times in a row. Existing checks must stay at least as strict.

The piecewise MD5 test feeds "message " and "digest" through `AddData`, reads the 16-byte value with `CryptGetHashParam`, and then checks `value[0]` against 0xf9 and `value[15]` against 0xd0. The other 14 bytes are never looked at. A wrong digest that happened to begin and end with those bytes would pass, so the test is weaker than its name, `AddDataInPiecesEqualsWholeDigest`, promises.

The same test also cuts the text in one place only. Its 14 bytes fit inside a single 64-byte MD5 block, so a mistake that depends on a piece crossing a block edge has no chance to show. What `AddData` has to guarantee is that the cut does not matter, and one cut is thin evidence for that.

The second gap is in the helpers. `Hmac` declares its own `CZANMD5`, and `Encode` and `Decode` each declare their own `CBase64Coder`. That suits a test which needs a single value, but every call through these helpers starts from a fresh object. A coder, however, keeps its result and its length as members, and its header offers the encode and decode calls as ordinary member functions. Nothing in that interface limits an object to one call.

I solve this by giving `Hmac`, `Encode` and `Decode` a form that takes the object as its first parameter. The existing form builds a fresh object and passes it on. The call sites that exist today keep their arguments and still get a fresh object, and the checks inside the helpers are written once and apply to both forms. Calling the classes directly in the new tests would also work, but it would repeat the casts and lose the checks that `Encode` makes on every result.

The overloads cannot be confused with one another. For `Hmac` the number of arguments differs. For `Encode`, a call with two arguments is either a coder and a string or a string and flags; a coder does not convert to `std::string`, and a string does not convert to a `CBase64Coder` reference. The comment above `Hmac` says that it takes the key first, which stops being accurate once an object can precede the key, so I reword it to say that the key comes before the text.

For the hash handle I want one place that reads the digest and releases the handle. `FinishHash` fetches the value into a `CMD5Digest`, checks that 16 bytes came back, destroys the handle and returns the hexadecimal text. Returning text lets a test compare against the published vector in its published form, and a failure then prints both digests in full. `FinishDigest` in `CZANMD5` looks similar, but it is protected, so a test cannot call it without deriving a class just for that purpose.

With this in place the two-piece case expects "f96b697d7cb7938d525a2f31aaf161d0". The old byte checks are contained in that comparison, because the text starts with f9 and ends with d0. Suppose the code produced f9, then fourteen zero bytes, then d0. The present lines accept that value. The new line rejects it at the third hexadecimal digit, where it expects 6 and finds 0.

`DigestInPieces` covers the different cuts. It walks through the text in steps of `nPiece`, and `substr` shortens the final piece when the text does not divide evenly. For the 80-digit text and a piece size of 30, `AddData` gets 30, 30 and 20 bytes; for a piece size of 80 it gets everything in one call. I run every size from 1 to 80 and expect "57edf4a22be3c955ac49da2e2107b67a" each time. Since 80 bytes span more than one block, some sizes end a piece exactly at byte 64 and others carry a piece across it.

An empty text needs a word, because the loop would then make no `AddData` call and the handle would stay 0. `CryptGetHashParam` would be given an invalid handle and the helper would report a failure. I could force one call with zero bytes, but none of the new cases needs that, so the comment on the helper states that the text must not be empty.

Two hashes can also be open at the same time, because the caller holds each handle and passes it by reference. I interleave "a" and "bc" for one handle with "message " and "digest" for the other, all on the same `CZANMD5`. If the object mixed up the handles or remembered only the latest one, at least one of the two digests would come out wrong. Both expected values are published vectors, so the test does not rely on the class agreeing with itself.

For HMAC the order of the calls matters. I start with the 80-byte key, which is longer than the block and therefore has to be replaced by its digest, and follow it with the 4-byte key "Jefe". Anything the long key leaves behind would then disturb the short one. A plain digest of "abc" comes next, and after it the "Jefe" case runs once more, so the test goes from a keyed digest to a plain one and back again on one object.

On the Base64 side I run the RFC vectors a second time through a single coder, encoding and decoding in turn. The first pass stays as it is, so if only the second pass fails, reuse is the likely cause. A separate test puts a long result before a short one: 57 zero bytes give 76 characters plus CR LF, 78 in all, and then "f" must give "Zg==" with 4. If the coder kept the old length of 78, the `strlen` comparison in `Encode` would catch it as well as the text comparison.

That test also checks that flags belong to a single call. With `ZANBASE64_FLAG_NOPAD` and `ZANBASE64_FLAG_NOCRLF` together, 58 zero bytes give 76 times 'A' followed directly by "AA". The next call without flags must bring back the line break and the padding and end in "AA==". Finally I decode "!!!", which contains no Base64 characters, and expect an empty result of length 0 where the previous text used to be, followed by a normal decode to show that the coder is still usable.

The file's opening comment says that the digest tests use the CryptoAPI hash handle in one case. That is no longer right once several tests do so, so I update it and mention the helper forms that take an object. The change stays within the tests and needs no new include, because the handle type and the CryptoAPI calls are already in use here. All the expected values are either published vectors or follow from counting characters, so I expect the new checks to pass with the classes as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5, HMAC-MD5 and Base64 code and the SMTP exception texts against published vectors
  * and hand-worked results. Small helpers wrap the classes so that most tests compare std::string
- * values, which can hold zero bytes. The tests share no state and can run in any order; the digest
- * tests go through the Windows CryptoAPI hash handle in one case, and the system error test asks
- * Windows for its expected text.
+ * values, which can hold zero bytes. The HMAC and Base64 helpers also come in a form that takes the
+ * object to use, so that a test can call one object several times. The tests share no state and can
+ * run in any order; the tests that hash in pieces read the digest from the Windows CryptoAPI hash
+ * handle, and the system error test asks Windows for its expected text.
  */
 #include "mail/Base64Coder.h"
 #include "mail/MD5.h"
@@ -15,33 +16,71 @@
 
 namespace {
 
-// Takes the key first, while ComputeHmac takes the text first. EXPECT is used because the ASSERT
-// macros need a function returning void.
-std::string Hmac(const std::string& key, const std::string& text)
-{
-    CZANMD5 md5;
+// The key comes before the text, while ComputeHmac takes the text first. EXPECT is used because the
+// ASSERT macros need a function returning void.
+std::string Hmac(CZANMD5& md5, const std::string& key, const std::string& text)
+{
     CMD5Digest digest;
     EXPECT_TRUE(md5.ComputeHmac(reinterpret_cast<const BYTE*>(text.data()), (DWORD)text.size(),
                                 reinterpret_cast<const BYTE*>(key.data()), (DWORD)key.size(), digest));
     return digest.ToHexString(FALSE).GetString();
 }
 
+std::string Hmac(const std::string& key, const std::string& text)
+{
+    CZANMD5 md5;
+    return Hmac(md5, key, text);
+}
+
+// Reads the digest of a hash built with AddData and destroys the handle.
+std::string FinishHash(HCRYPTHASH hHash)
+{
+    CMD5Digest digest;
+    DWORD dwSize = CMD5Digest::GetSize();
+    EXPECT_TRUE(CryptGetHashParam(hHash, HP_HASHVAL, digest.GetData(), &dwSize, 0));
+    EXPECT_EQ(dwSize, 16u);
+    CryptDestroyHash(hHash);
+    return digest.ToHexString(FALSE).GetString();
+}
+
+// Passes the text to AddData in pieces of nPiece bytes; the last piece may be shorter. The text must
+// not be empty, because the first AddData creates the hash.
+std::string DigestInPieces(CZANMD5& md5, const std::string& text, size_t nPiece)
+{
+    HCRYPTHASH hHash = 0;
+    for (size_t nPos = 0; nPos < text.size(); nPos += nPiece) {
+        const std::string piece = text.substr(nPos, nPiece);
+        EXPECT_TRUE(md5.AddData(reinterpret_cast<const BYTE*>(piece.data()), (DWORD)piece.size(), hHash));
+    }
+    return FinishHash(hHash);
+}
+
 // The strlen comparison shows that the result is zero-terminated at exactly its reported length.
-std::string Encode(const std::string& data, DWORD dwFlags = 0)
-{
-    CBase64Coder coder;
+std::string Encode(CBase64Coder& coder, const std::string& data, DWORD dwFlags = 0)
+{
     coder.Encode(reinterpret_cast<const BYTE*>(data.data()), (int)data.size(), dwFlags);
     EXPECT_EQ(coder.GetResultLength(), (int)strlen(coder.GetResult()));
     EXPECT_LE(coder.GetResultLength(), CBase64Coder::EncodedLength((int)data.size(), dwFlags) + 2);
     return std::string(coder.GetResult(), coder.GetResultLength());
 }
 
+std::string Encode(const std::string& data, DWORD dwFlags = 0)
+{
+    CBase64Coder coder;
+    return Encode(coder, data, dwFlags);
+}
+
 // Builds the string from the reported length, so decoded zero bytes do not cut it short.
-std::string Decode(const std::string& text)
-{
-    CBase64Coder coder;
+std::string Decode(CBase64Coder& coder, const std::string& text)
+{
     coder.Decode(text.data(), (int)text.size());
     return std::string(coder.GetResult(), coder.GetResultLength());
+}
+
+std::string Decode(const std::string& text)
+{
+    CBase64Coder coder;
+    return Decode(coder, text);
 }
 
 std::string ErrorText(HRESULT hr, const char* pszReply)
@@ -87,14 +126,31 @@
     HCRYPTHASH hHash = 0;
     ASSERT_TRUE(md5.AddData(reinterpret_cast<const BYTE*>("message "), 8, hHash));
     ASSERT_TRUE(md5.AddData(reinterpret_cast<const BYTE*>("digest"), 6, hHash));
-    BYTE value[16];
-    DWORD dwSize = 16;
-    ASSERT_TRUE(CryptGetHashParam(hHash, HP_HASHVAL, value, &dwSize, 0));
-    CryptDestroyHash(hHash);
-    // The pieces of 8 and 6 bytes form "message digest", whose digest in the vectors above starts
-    // with f9 and ends with d0.
-    EXPECT_EQ(value[0], 0xf9);
-    EXPECT_EQ(value[15], 0xd0);
+    // The pieces of 8 and 6 bytes form "message digest", which is one of the vectors above.
+    EXPECT_EQ(FinishHash(hHash), "f96b697d7cb7938d525a2f31aaf161d0");
+
+    // The 80-digit vector in every piece size, from single bytes to the whole text. Some pieces end
+    // at the 64-byte block edge and others cross it.
+    const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    for (size_t nPiece = 1; nPiece <= digits.size(); nPiece++) {
+        SCOPED_TRACE(nPiece);
+        EXPECT_EQ(DigestInPieces(md5, digits, nPiece), "57edf4a22be3c955ac49da2e2107b67a");
+    }
+}
+
+TEST(MD5, OpenHashesOfOneObjectStayApart)
+{
+    // The pieces of "abc" and "message digest" take turns, so the handle passed in has to decide
+    // which hash goes on.
+    CZANMD5 md5;
+    HCRYPTHASH hFirst = 0;
+    HCRYPTHASH hSecond = 0;
+    ASSERT_TRUE(md5.AddData(reinterpret_cast<const BYTE*>("a"), 1, hFirst));
+    ASSERT_TRUE(md5.AddData(reinterpret_cast<const BYTE*>("message "), 8, hSecond));
+    ASSERT_TRUE(md5.AddData(reinterpret_cast<const BYTE*>("bc"), 2, hFirst));
+    ASSERT_TRUE(md5.AddData(reinterpret_cast<const BYTE*>("digest"), 6, hSecond));
+    EXPECT_EQ(FinishHash(hFirst), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinishHash(hSecond), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(MD5, HmacRfc2202Vectors)
@@ -128,6 +184,18 @@
     EXPECT_EQ(Hmac(key, "text"), Hmac(shortKey, "text"));
     // 64 bytes are used unchanged
     EXPECT_NE(Hmac(std::string(64, 'k'), "text"), Hmac(std::string(63, 'k'), "text"));
+}
+
+TEST(MD5, HmacAndDigestOnOneObject)
+{
+    // The key longer than a block comes first, so anything it leaves behind would spoil the short
+    // key after it. The plain digest in between must not change the keyed one either.
+    CZANMD5 md5;
+    EXPECT_EQ(Hmac(md5, std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(Hmac(md5, "Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(DigestInPieces(md5, "abc", 1), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Hmac(md5, "Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
 }
 
 TEST(MD5, CramMd5Rfc2195Example)
@@ -175,6 +243,16 @@
         EXPECT_EQ(Decode(c.pszText), c.pszData);
         EXPECT_EQ(Decode(c.pszNoPad), c.pszData);
     }
+    // The same cases through one coder, encoding and decoding in turn, so that each result has to
+    // replace the one before it.
+    CBase64Coder coder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszData);
+        EXPECT_EQ(Encode(coder, c.pszData, ZANBASE64_FLAG_NOPAD), c.pszNoPad);
+        EXPECT_EQ(Decode(coder, c.pszNoPad), c.pszData);
+        EXPECT_EQ(Encode(coder, c.pszData), c.pszText);
+        EXPECT_EQ(Decode(coder, c.pszText), c.pszData);
+    }
     // The bits of 00 FF FE split into 0, 15, 63 and 62, which gives A, P, / and +, so both
     // non-alphanumeric characters are covered. The explicit length is needed because the data
     // starts with a zero byte.
@@ -239,6 +317,22 @@
     EXPECT_EQ(Decode(Encode(all)), all);
 }
 
+TEST(Base64, CoderHoldsOnlyTheLastResult)
+{
+    CBase64Coder coder;
+    std::string line76 = std::string(76, 'A');
+    // a long result followed by a short one
+    EXPECT_EQ(Encode(coder, std::string(57, '\0')), line76 + "\r\n");
+    EXPECT_EQ(Encode(coder, "f"), "Zg==");
+    // The flags count for one call only.
+    EXPECT_EQ(Encode(coder, std::string(58, '\0'), ZANBASE64_FLAG_NOPAD | ZANBASE64_FLAG_NOCRLF), line76 + "AA");
+    EXPECT_EQ(Encode(coder, std::string(58, '\0')), line76 + "\r\n" + "AA==");
+    // Text without any Base64 character leaves an empty result, not the previous one.
+    EXPECT_EQ(Decode(coder, "!!!"), "");
+    EXPECT_EQ(coder.GetResultLength(), 0);
+    EXPECT_EQ(Decode(coder, "Zm9v"), "foo");
+}
+
 TEST(Base64, NullPointersAreRefused)
 {
     int nLen = 0;
